In the BSON reader fuzz target, `check_document` is one long function that mixes separate concerns: agreement with libbson, iteration with `find()`, skipping, and reading into the value tree. Most of its conditions are written as the negation of the property being checked, so a reader has to invert each one to learn what must hold. The rule that trees are compared by debug text because of NaN is applied in two places but explained in only one. Make the checks read as the properties they assert, grouped by concern, with the tree comparison rule stated once. The checks, their order and their messages must stay the same.

`check_document` does four jobs in sequence. It asks libbson for its opinion of the same bytes, walks the top-level entries while testing `find` and `as_int64`, skips the document as `IgnoredAny`, and finally reads the document into a tree and compares it with each element read alone. Each job is reasonable, but only a comment or a blank line separates them, and a variable such as `b` or `count` stays in scope long after its job is finished.

The second problem is the shape of the conditions. Nearly every check is an `if` on the faulty state followed by `failure`. The `find` check, for example, fires when `!found || found->key() != e.key() || found->offset() > e.offset()`. The property we care about is the opposite: an entry is found, it has the same key, and it does not come after the current one. The reader has to apply De Morgan in their head for each check, and that is where a wrong `||` or a flipped comparison slips through review.

The third problem is a real duplication. `same` compares two trees through `debug_string`, with a comment explaining that NaN never equals itself in a tree. The loop over elements performs the same comparison by hand on `alone.tree` and `entry.value`, without that explanation. Someone tidying the loop could reasonably replace it with `==` on the trees, and the target would then abort on any document that reads into a tree and holds a NaN double.

I start with a small helper, `require`, which takes the condition that must hold and the message, and calls `failure` when the condition is false. With it, each check states its property directly. I keep `failure` as it is, because `read_tree` prints the underlying error before aborting and so needs to run its own statement first. Folding that case into `require` would either lose the extra output or add a parameter for one caller.

A macro in the style of `assert` is the other obvious route, and it would capture the expression text for free. I prefer a function: the messages are already written out, they describe the fault better than an expression would, and a macro would change what is printed. The arguments to `require` are evaluated before the call, but the message is a string literal, so an accepted input pays nothing noticeable for it.

For the trees I add `same_tree`, which takes two `IR` references and carries the NaN comment. `same` still handles the cases where one or both outcomes are errors, and delegates to `same_tree` only when both trees exist. The element loop calls `same_tree` as well, so the comparison rule lives in one place. The structural `==` is not an option, since the tree's own contract says NaN never equals NaN.

Then I split the body into `check_against_libbson`, `check_entries` and `check_tree`, and `check_document` becomes the list of steps. The order matters for a fuzz target, because the first failing check decides which message an input is filed under. I therefore keep libbson first, then the entries, then the skip, then the tree. The early return for a document whose tree could not be built moves into `check_tree`, which is the last step, so it still cuts off the same remaining checks and nothing else.

The inversions deserve care, since they are the only place where a refactor like this can change meaning. `found->offset() > e.offset()` becomes `found->offset() <= e.offset()`, so an entry that finds itself, with equal offsets, still passes. Each null or empty test stays first in its `&&` chain: `found`, `map != nullptr`, `key != nullptr` and `alone.tree` all guard the dereference to their right by short-circuiting. After the `map` check, `map->entries` is safe because `require` does not return when the condition is false.

One detail concerns `Result`. The present code tests the skip with `!` inside an `if`, which works even with an explicit conversion to `bool`. A function parameter of type `bool` needs an implicit conversion, and I do not want to depend on that, so the skip uses `static_cast<bool>`. The optionals need no cast, because they appear as operands of `&&`, where the conversion is contextual.

Take a 16-byte document with one Double under the key "a" whose value is NaN. Today both whole reads give the same debug text, the map has 1 entry, the key matches, and the hand-written comparison of debug texts accepts the element. Under the new lines `same` reaches `same_tree` for the two whole reads, and the loop reaches `same_tree` for the element, so the same texts are compared and the input passes again. Had either place used `==`, this document would abort.

Now take a 22-byte document whose single entry is an ObjectId under "_id". `find` returns the entry at offset 4 for an element at offset 4, and `as_int64` is empty for a type that is neither Int64 nor Int32, so the entry checks hold in both forms. Skipping succeeds, and both tree reads yield no tree and the same unsupported-type text, so `same` compares the errors and returns true. With no tree, the function returns before looking for a map, exactly as it does now.

I also put the check in `LLVMFuzzerTestOneInput` into the same form, so a rejected input must carry a non-empty error text, stated positively. The only outward difference is in a crash's stack trace, which gains a `require` frame and the name of the step that failed; the line on stderr is unchanged. No new test is needed for a target that is itself a test, but the two documents above are worth running through it, together with an empty document, where the loops run zero times and the map must have 0 entries.

@@ -33,6 +33,11 @@
   std::abort();
 }
 
+// Aborts with `what` unless `ok` holds.
+void require(bool ok, const char* what) {
+  if (!ok) failure(what);
+}
+
 // The tree, or the error's text.
 struct Outcome {
   std::optional<IR> tree;
@@ -52,56 +57,64 @@
   return {std::nullopt, r.error().to_string()};
 }
 
+// NaN never equals itself in a tree; compare the debug texts, which spell NaN alike.
+bool same_tree(const IR& a, const IR& b) { return a.debug_string() == b.debug_string(); }
+
 bool same(const Outcome& a, const Outcome& b) {
   if (a.tree.has_value() != b.tree.has_value()) return false;
   if (!a.tree) return a.error == b.error;
-  // NaN never equals itself in a tree; compare the debug texts, which spell NaN alike.
-  return a.tree->debug_string() == b.tree->debug_string();
+  return same_tree(*a.tree, *b.tree);
 }
 
-void check_document(const BsonDocument& doc) {
-  // libbson's view of the same bytes.
+// libbson's view of the same bytes.
+void check_against_libbson(const BsonDocument& doc) {
   bson_t b;
-  if (!bson_init_static(&b, doc.bytes().data(), doc.bytes().size())) {
-    failure("libbson refuses an accepted document");
-  }
-  if (static_cast<std::size_t>(bson_count_keys(&b)) != doc.size()) {
-    failure("libbson counts other entries");
-  }
+  require(bson_init_static(&b, doc.bytes().data(), doc.bytes().size()),
+          "libbson refuses an accepted document");
+  require(static_cast<std::size_t>(bson_count_keys(&b)) == doc.size(),
+          "libbson counts other entries");
+}
 
+// The top-level entries, as iteration, find() and as_int64() give them.
+void check_entries(const BsonDocument& doc) {
   std::size_t count = 0;
   for (BsonElement e : doc) {
     ++count;
     std::optional<BsonElement> found = doc.find(e.key());
-    if (!found || found->key() != e.key() || found->offset() > e.offset()) {
-      failure("find does not give the first entry of a key");
-    }
-    if (e.as_int64().has_value() != (e.type() == vando::format::BsonType::Int64 ||
-                                     e.type() == vando::format::BsonType::Int32)) {
-      failure("as_int64 answers for the wrong types");
-    }
+    require(found && found->key() == e.key() && found->offset() <= e.offset(),
+            "find does not give the first entry of a key");
+    require(e.as_int64().has_value() == (e.type() == vando::format::BsonType::Int64 ||
+                                         e.type() == vando::format::BsonType::Int32),
+            "as_int64 answers for the wrong types");
   }
-  if (count != doc.size()) failure("iteration and size() disagree");
+  require(count == doc.size(), "iteration and size() disagree");
+}
 
-  if (!doc.deserialize<vando::serde::IgnoredAny>()) failure("skipping an accepted document failed");
-
+// The value tree of the whole document, against a second reading and each element read alone.
+void check_tree(const BsonDocument& doc) {
   Outcome whole = read_tree(doc);
-  if (!same(whole, read_tree(doc))) failure("reading twice gave different results");
+  require(same(whole, read_tree(doc)), "reading twice gave different results");
   if (!whole.tree) return;
   const auto* map = whole.tree->get_if<IR::Map>();
-  if (map == nullptr || map->entries.size() != doc.size()) {
-    failure("the document does not read as a map of size() entries");
-  }
+  require(map != nullptr && map->entries.size() == doc.size(),
+          "the document does not read as a map of size() entries");
   std::size_t i = 0;
   for (BsonElement e : doc) {
     const IR::MapEntry& entry = map->entries[i++];
     const auto* key = entry.key.get_if<std::string>();
-    if (key == nullptr || *key != e.key()) failure("a key reads differently");
+    require(key != nullptr && *key == e.key(), "a key reads differently");
     Outcome alone = read_tree(e);
-    if (!alone.tree || alone.tree->debug_string() != entry.value.debug_string()) {
-      failure("an element reads differently alone");
-    }
+    require(alone.tree && same_tree(*alone.tree, entry.value),
+            "an element reads differently alone");
   }
+}
+
+void check_document(const BsonDocument& doc) {
+  check_against_libbson(doc);
+  check_entries(doc);
+  require(static_cast<bool>(doc.deserialize<vando::serde::IgnoredAny>()),
+          "skipping an accepted document failed");
+  check_tree(doc);
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
   Result<BsonDocument, BsonError> doc =
       BsonDocument::parse(std::span<const std::uint8_t>(data, size));
   if (!doc) {
-    if (doc.error().to_string().empty()) failure("an error without text");
+    require(!doc.error().to_string().empty(), "an error without text");
     return 0;
   }
   check_document(*doc);
